After a single object read or write, the dictionary entry should not depend on what the page's boxes happen to say. Today its stored text follows the type box, so an INTEGER32 read as UNSIGNED32 reaches the tree and the DCF as a wrong number. Its "differs" mark follows the node box at the moment the answer arrives. Store the value in the data sheet's type when the bytes fit it, otherwise as now, and judge it against the default for the node addressed. Whether a read value is too long to keep should depend on the stored text. The value field keeps showing the chosen type.

A single read or write leaves two things behind in the dictionary entry: `parameter_value`, the text that the tree and the DCF use, and `differs`, which drives the bold font. Both should describe the object and the transfer. At present each of them also depends on a control of the page that has nothing to do with the entry.

The first dependency is the type. `show_read` builds one string, `text`, and uses it both for the value field and for `e->parameter_value`. When `e->type == type` it comes from `value_text`, but otherwise it comes from `format_value(type, o.data)`, so the entry receives a text in the type the user chose. `show_written` has the same shape: with a different type it stores the text as typed.

An example makes this concrete. Take an entry that the data sheet calls INTEGER32, and a reply with the bytes F6 FF FF FF, which is -10. With UNSIGNED32 chosen, the present lines store "4294967286", a number that no INTEGER32 can hold. With UNSIGNED16 chosen, four bytes do not fit the type, so `format_value` falls back to spaced hex and the entry stores "F6 FF FF FF". `write_dcf` writes every entry with its ParameterValue, so either text goes into the exported file beside a DataType that contradicts it.

A write goes wrong in the same way. If the entry is UNSIGNED8 without a limit that forbids it, and the user types "-1" as INTEGER8, the byte FF goes out and the dictionary stores "-1". The object now holds 255. A typed "010" is a similar trap, because it means ten to the user while a leading zero means octal in an EDS. The bytes that were sent are the reliable source, and `show_written` already receives them.

The second dependency is the node. The callback captures the index, the subindex and the type, and the comment there explains that the fields may be edited before the reply arrives. The node is not captured, although the same argument applies to it: `differs_from_default` is called with `node()`, which is the box's value when the callback runs. The progress dialog leaves the windows usable during a transfer, so the box can move in between.

Suppose the default is "$NODEID+0x180" and node 5 is asked. It answers 0x185, which is exactly its default. If the box moves to 6 before the answer arrives, the present code compares 0x185 with 0x186 and marks the entry as different. If the box moves just after the answer, the entry stays unmarked. With the node captured at the click, both orders compare against 0x185 and leave `differs` false.

For the type I want the data sheet to win whenever it can interpret the bytes. That means a type the program knows and, for a fixed-size type, exactly as many bytes as `type_size` reports. Strings and domains report size 0 and accept any count. In those cases `value_text(e, bytes)` gives the stored text, so the examples above become "-10" after either read and "255" after the write, or the hex form if the default is written in hex.

Always using `value_text` would be shorter, but it would make one case worse. If a node accepts a two-byte write to an object listed as INTEGER32, `value_text` would give spaced hex where the dictionary now holds the number the user typed. The same goes for an entry whose type code the program does not know, where the chosen type is the only reading available. For both I keep the text that is stored today. When the chosen type equals the entry's type, `value_text` is used as before, even if the byte count is odd.

Another option would be to force the type box to the entry's type, or to refuse a transfer when the two disagree. I do not want that, because choosing another type is a legitimate way to look at an object whose data sheet is wrong. The value field therefore continues to show the chosen type's text after a read. Only the dictionary stops borrowing it.

Once the two texts can differ, the length check in `show_read` needs care. It now compares the field's text with `maxLength()` and clears the entry if that text is too long. A VISIBLE_STRING read as DOMAIN shows as hex, roughly three characters per byte, so the field's text can be too long while the string itself would fit. The entry should be judged by its own text: it keeps the string in that case, and the field still shows the preview with its status message. The reverse also follows: an OCTET_STRING read as text may fit the field while its hex form does not, and then the entry is cleared, so that no older value stands in for it.

The node has to reach the comparison without changing the signatures of `show_read` and `show_written`, which are declared in the header. The callbacks can do it: each knows the captured node and the bytes, so it sets `differs` for a successful transfer and then calls the existing function. That function stores the text and refreshes the model afterwards, so the tree is updated only once both members are right. Where a value is too long to keep, `show_read` still resets `differs` to false after the callback has set it.

The link should use the same captured number. Calling `link_to(asked)` instead of `link()` makes it plain that the request and the later comparison concern one node. A cancelled or failed transfer must leave the entry alone, so the callbacks test `!cancelled && o.ok` before they set `differs`. An object that the document does not contain gives a null entry, which the small helper for the mark has to accept.

The refresh behaviour can stay as it is. `values_changed()` runs whenever an entry exists and the read succeeded, and `fit_columns(true)` runs only when the entry keeps a value, as it does now. The status texts remain the same, and they still depend on the field's text, because "too long to show" is a statement about the field.

Tests should pin the INTEGER32 entry read as UNSIGNED32: the field says "4294967286" and the dictionary says "-10". They should also cover the UNSIGNED8 write of "-1" as INTEGER8, a fixed-size entry answered with the wrong number of bytes, and a string read as DOMAIN that only fits in its own form. For the node, a test can start a read from node 5 with a $NODEID default, move the box to 6 before the job's step runs, and check that `differs` is false. The same check on a write covers the other callback.

@@ -37,6 +37,7 @@
 using canopen::is_known_type;
 using canopen::type_from_name;
 using canopen::type_name;
+using canopen::type_size;
 
 namespace {
 
@@ -68,6 +69,31 @@
 
 // Characters of a value too long for the value field that it still shows.
 constexpr int value_preview = 96;
+
+// Whether the type the data sheet gives an entry can interpret these bytes: a type this code
+// knows and, when it has a fixed size, exactly that many bytes. Strings and domains have size 0
+// and take any count.
+bool fits_own_type(const od_entry &e, const QByteArray &bytes)
+{
+    const int size = type_size(e.type);
+    return is_known_type(e.type) && (size == 0 || size == bytes.size());
+}
+
+// The text the dictionary keeps for bytes read or written as type. The tree and a DCF take it
+// for a value of the entry's own type, so that type decides whenever the bytes fit it; only
+// otherwise is it chosen_text, the value in the type chosen on the page.
+QString kept_text(const od_entry &e, uint16_t type, const QByteArray &bytes, const QString &chosen_text)
+{
+    return e.type == type || fits_own_type(e, bytes) ? value_text(e, bytes) : chosen_text;
+}
+
+// Marks whether the bytes differ from the entry's default for node_id, the node the transfer
+// went to. Nothing to mark when the document has no such entry.
+void mark_difference(od_entry *e, const QByteArray &bytes, int node_id)
+{
+    if (e)
+        e->differs = differs_from_default(*e, bytes, node_id);
+}
 
 }  // namespace
 
@@ -344,10 +370,14 @@
     const canopen::sdo_transfer upload = type == static_cast<uint16_t>(data_type::domain)
                                              ? canopen::sdo_transfer::block_upload(index, sub)
                                              : canopen::sdo_transfer::upload(index, sub);
-    // The address and type are captured by value, because the fields may be edited before the
-    // reply arrives.
-    start_job(canopen::sdo_job::one(link(), upload,
-                                    [this, index, sub, type](const sdo_outcome &o, bool cancelled) {
+    // The address, type and node are captured by value, because the fields and the node box may
+    // be changed before the reply arrives.
+    const int asked = node();
+    start_job(canopen::sdo_job::one(link_to(asked), upload,
+                                    [this, index, sub, type, asked](const sdo_outcome &o, bool cancelled) {
+                                        // Before show_read, which refreshes the tree.
+                                        if (!cancelled && o.ok)
+                                            mark_difference(entry(index, sub), o.data, asked);
                                         show_read(index, sub, type, o, cancelled);
                                     }),
               tr("正在读取/Reading %1").arg(object_text(index, sub)));
@@ -361,31 +391,36 @@
         return;
     }
     od_entry *e = entry(index, sub);
-    // The entry's own formatting is used only when the document's type matches the type chosen for
-    // the read; otherwise the value is formatted from the chosen type alone.
+    // The field shows the value in the type chosen for the read. The entry's own formatting is
+    // used for it only when the document's type is that same type.
     const QString text = e && e->type == type ? value_text(*e, o.data) : format_value(type, o.data);
-    if (text.size() > ui->value->maxLength()) {
-        // A recording or a program does not fit the field: its start shows, marked so that it
-        // cannot be written back, and the dictionary keeps no cut value for a DCF.
-        ui->value->setText(text.left(value_preview) + QChar(0x2026));
-        // Any older value of the entry is cleared too, so the tree never shows a value that this
-        // read has replaced.
-        if (e) {
+    const int room = ui->value->maxLength();
+    if (e) {
+        // The dictionary's text may be another one than the field's, so its length is judged on
+        // its own.
+        const QString own_text = kept_text(*e, type, o.data, text);
+        const bool kept = own_text.size() <= room;
+        if (kept) {
+            e->parameter_value = own_text;
+        } else {
+            // No cut value is kept for a DCF, and any older value is cleared too, so the tree
+            // never shows a value that this read has replaced.
             e->parameter_value.clear();
             e->differs = false;
-            model_->values_changed();
         }
+        model_->values_changed();
+        // differs, set by the read's callback, drives the bold font that fit_columns measures,
+        // so the refit comes last.
+        if (kept)
+            fit_columns(true);
+    }
+    if (text.size() > room) {
+        // A recording or a program does not fit the field: its start shows, marked as cut.
+        ui->value->setText(text.left(value_preview) + QChar(0x2026));
         show_status(tr("读取完成/read %1 bytes, 过长无法显示/too long to show").arg(o.data.size()), false);
         return;
     }
     ui->value->setText(text);
-    if (e) {
-        e->parameter_value = text;
-        // differs drives the bold font that fit_columns measures, so the refit follows it.
-        e->differs = differs_from_default(*e, o.data, node());
-        model_->values_changed();
-        fit_columns(true);
-    }
     show_status(tr("读取完成/read %1 bytes").arg(o.data.size()), false);
 }
 
@@ -407,12 +442,16 @@
     if (!canopen_ready())
         return;
     const QString text = ui->value->text();
-    // The text and bytes are copied into the callback, so the document gets what was actually
-    // sent, whatever the field holds later.
+    // The text, bytes and node are copied into the callback, so the document gets what was
+    // actually sent and where, whatever the field and the node box hold later.
     const QByteArray bytes = value.bytes;
+    const int asked = node();
     // large_download is used for every write, whatever the length of the value.
-    start_job(canopen::sdo_job::one(link(), canopen::sdo_transfer::large_download(index, sub, bytes),
-                                    [this, index, sub, type, text, bytes](const sdo_outcome &o, bool cancelled) {
+    start_job(canopen::sdo_job::one(link_to(asked), canopen::sdo_transfer::large_download(index, sub, bytes),
+                                    [this, index, sub, type, text, bytes, asked](const sdo_outcome &o, bool cancelled) {
+                                        // Before show_written, which refreshes the tree.
+                                        if (!cancelled && o.ok)
+                                            mark_difference(entry(index, sub), bytes, asked);
                                         show_written(index, sub, type, text, bytes, o, cancelled);
                                     }),
               tr("正在写入/Writing %1").arg(object_text(index, sub)));
@@ -426,10 +465,10 @@
         return;
     }
     if (od_entry *e = entry(index, sub)) {
-        // With a matching type the stored text is formatted from the bytes sent; otherwise it
-        // keeps the text the user typed.
-        e->parameter_value = e->type == type ? value_text(*e, bytes) : text;
-        e->differs = differs_from_default(*e, bytes, node());
+        // The stored text is formatted from the bytes sent, in the entry's own type; the text
+        // the user typed is kept only when another type was chosen and the bytes do not fit the
+        // entry's. The write's callback has set differs already.
+        e->parameter_value = kept_text(*e, type, bytes, text);
         model_->values_changed();
         fit_columns(true);
     }
